When a batch of records cannot be committed, the error that reaches the log repeats the database's words and does not say that records already changed in the batch were lost. The lost-claim error has the same gap. Both should state how many records were not saved, with their present wording, error number and source kept. Separately, a standard exception raised while the batch is being staged leaves its transaction neither committed nor undone, and its records go uncounted. Such a batch should be committed and logged like any other batch that could not be staged.

Two things go wrong when a batch ends badly. In `Commit`, the handler around `TransactionCommit` adds the batch's `kept` count to `unsaved_`, calls `onCommit_(false)` and rethrows the error as it came. The ERP's text describes only its own failure, so nothing tells the operator that earlier records, already treated as converted, went with it. `AbandonBatch` says that the open batch was undone, but not how many records that cost.

The second problem is the staging block. It calls `LogFileSize`, the `onStage_` hook and `Stage`, and only a false result from `Stage` is handled. By then the held lines and probes have been moved into `batch`, and `kept_` has been reset into a local variable. If one of the three calls raises, control leaves `Commit` before the commit's `try`. The transaction is neither committed nor undone, the lines are gone, and the local count never reaches `unsaved_`. Later records would probably join that leftover transaction.

For staging I follow the policy that the comment there already states: a batch that could not be staged is still committed and logged, only not across a kill. An exception is just another way of failing to stage, so it should lead to the same `pending_->Clear()`. Undoing the batch instead would discard good conversions because a safety copy could not be written. I catch `std::exception`, which covers file system errors, memory exhaustion and `HostError`, and I let any other type propagate as it does today. `Clear` stays outside the `try`. It probably removes the file without raising, but that is worth checking.

For the messages, a small file-local helper builds the suffix, so both errors use the same wording. I put it in parentheses because I can't rely on the ERP's text ending in a full stop, and a parenthesis reads acceptably either way. It comes after the existing text, so anything that looks for the present words still finds them. It says "changed" rather than "converted" because undoing an earlier run goes through these batches too, and "converted" would be wrong there.

A second helper rethrows the error being handled. For a `HostError` it builds a new one with the same number and source, and with the description extended. Any other type passes through untouched, since I have no safe way to extend its text. When no record was kept, it rethrows the original object, which also preserves the exact type if some link raises a class derived from `HostError`. With a nonzero count such a class would arrive as a plain `HostError`. That is probably harmless, but a handler that catches a derived type would need checking.

`AbandonBatch` needs the count, but `Commit` currently takes it out of `kept_` before checking the claim. I don't want to change the member's signature, so `AbandonBatch` takes the count from `kept_` itself and adds it to `unsaved_`. `Commit` then checks the claim first and takes the count only afterwards. The total that `TakeUnsavedRecords` returns is the same as before, and the count is still added before the rollback is attempted.

Take a batch with three kept records whose commit fails with "Deadlock detected". Today the caller gets exactly that text; afterwards it gets "Deadlock detected (3 records changed in the batch were not saved)". With one kept record the suffix is " (1 record changed in the batch was not saved)", and with none the text stays "Deadlock detected". Now take forty kept records and a file system error from `LogFileSize`. Today that error leaves `Commit` with the transaction still open and the forty records missing from `unsaved_`. Afterwards the pending file is cleared, the forty records are committed and their lines are written to the log.

Tests should pin the number, source and full description of a failed commit for zero, one and several kept records, and check that an exception of another type arrives unchanged. A lost claim should give both the suffix and the right `TakeUnsavedRecords` value. For staging, a hook that raises a `std::runtime_error` should still lead to one commit, one append of the lines and `onCommit_(true)`. A test that expects a staging exception to escape `Commit` would have to change, though I think one is unlikely because that outcome contradicts the stated policy.

@@ -8,8 +8,33 @@
 #include "util/ShellHelpers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace convert {
+
+namespace {
+
+/// What undoing a batch that kept `kept` records cost, to follow the text of the error that
+/// undid it; empty when the batch kept none.
+std::string LostRecords(std::int32_t kept) {
+  if (kept == 0) return {};
+  if (kept == 1) return " (1 record changed in the batch was not saved)";
+  return " (" + std::to_string(kept) + " records changed in the batch were not saved)";
+}
+
+/// Raises the error being handled again. A HostError keeps its number, source and words and
+/// also tells how many records were lost with the batch; any other error passes unchanged.
+[[noreturn]] void RethrowWithLoss(std::int32_t kept) {
+  if (kept == 0) throw;
+  try {
+    throw;
+  } catch (const host::HostError& error) {
+    throw host::HostError(error.Number(), error.Description() + LostRecords(kept),
+                          error.Source());
+  }
+}
+
+}  // namespace
 
 CommitBatches::CommitBatches(host::AccpacConnection& connection, const RunState& state)
     : connection_(connection), state_(state) {}
@@ -33,6 +58,8 @@
 }
 
 void CommitBatches::AbandonBatch() {
+  const std::int32_t kept = std::exchange(kept_, 0);
+  unsaved_ += kept;
   if (transactionOpen_) {
     transactionOpen_ = false;
     try {
@@ -47,7 +74,8 @@
                             claim_->File().string() +
                             " was deleted or replaced during the run, so another run may be "
                             "converting these records. The open batch was undone and the kind "
-                            "stopped.");
+                            "stopped." +
+                            LostRecords(kept));
 }
 
 void CommitBatches::Settle(host::DataSource& header, host::DataSource* detail) {
@@ -132,16 +160,19 @@
   lines_.clear();
   lineCount_ = 0;
   probes_.clear();
+  if (ClaimLost()) AbandonBatch();
   const std::int32_t kept = std::exchange(kept_, 0);
-  if (ClaimLost()) {
-    unsaved_ += kept;
-    AbandonBatch();
-  }
   if (pending_ && !batch.probes.empty()) {
-    batch.logSize = connection_.LogFileSize(batch.logFile);
-    if (onStage_) onStage_(batch);
+    bool staged = false;
+    try {
+      batch.logSize = connection_.LogFileSize(batch.logFile);
+      if (onStage_) onStage_(batch);
+      staged = pending_->Stage(batch);
+    } catch (const std::exception&) {
+      // Leaving here would keep the transaction open with its lines and count already taken.
+    }
     // A batch that could not be staged is still committed and logged, only not across a kill.
-    if (!pending_->Stage(batch)) pending_->Clear();
+    if (!staged) pending_->Clear();
   }
   try {
     if (transactionOpen_) link_->TransactionCommit();
@@ -150,7 +181,7 @@
     transactionOpen_ = false;
     unsaved_ += kept;
     if (onCommit_) onCommit_(false);
-    throw;
+    RethrowWithLoss(kept);
   }
   connection_.WriteLogLines(batch.logFile, batch.lines, batch.lineCount);
   if (onCommit_) onCommit_(true);
